In a city with more than five landmarks, the build view puts the sixth card exactly on top of the first, the seventh on the second, and so on. The covered cards can be neither seen nor tapped, so the player cannot build those landmarks from their cards. The cards should be split into groups of five, with one group shown at a time, a button to move on to the next group and a mark of which group is showing. A build running on a card that goes out of view must carry on. Cities with five landmarks or fewer should look as they do now.

BuildCard places a card by its index modulo kCardsShown, which is five, in the single row kCardRow. Index 0 lands at x 964, index 1 at 752 and index 4 at 116. That is right for the first five cards, but the same function also serves cardTemplate, which BuildManager uses when a city has more landmarks than cards. The modulo keeps those later cards on the screen, but it does nothing to separate them from the cards already there.

Take a city with seven landmarks. Under the present lines, index 5 gives 5 % 5 = 0, so its card sits at (964, 1690), the same point as index 0. Index 6 sits at (752, 1690), the same point as index 1. All cards have the same kCardSize and the same parent, and in this UI later siblings draw on top and win pointer hits. The cards of landmarks 0 and 1 are therefore fully hidden and cannot be tapped.

The columns themselves are fine. What is missing is the other half of the division: index / kCardsShown says which group of five a card belongs to, and nothing uses it today. If that quotient becomes a page and only one page is shown at a time, the modulo becomes correct for any index.

I consider a second row first, since it needs the least code. The bottom panel is only tall enough for one row, though, so a second row would lie over the city that the player is looking at, and eleven landmarks would need a third. Narrower cards would have to shrink the cost text and the pips, and would change the look of cities that have no problem. A scroll view would replace the fixed card points, and the tutorial's hand position relies on the first card staying at x 964. Pages leave the first five cards exactly where they are.

The next question is how to hide a card. SetActive(false) is the obvious way, but it is wrong here, because a component's routines stop when its object is deactivated. BuildingCard runs its upgrade progress as a routine and counts as busy for 2.2 seconds after a paid tap. Turning the page during that time would cut the routine off and could leave the card busy for good. A CanvasGroup on each card avoids this: alpha 0 makes it invisible, and interactable and blocksRaycasts set to false keep it from taking taps, while the card stays active and its routine runs to the end.

blocksRaycasts matters as much as alpha. A card of the second page is a later sibling in the same column, so if it were merely transparent, it could still catch the tap meant for the card under it. With the flag off, the pointer passes through to the card that is showing.

The page state needs an owner that lives as long as the cards. A small component, CardPager, on buildingCardParent fits. It makes each card through BuildCard, remembers the card's CanvasGroup with its page, and holds the current page. The cards remain direct children of buildingCardParent, so anything that finds them through that parent still does. Because the button and the dots are also children of that object, they disappear whenever the card parent or the bottom panel above it is hidden.

Both ways of making a card have to go through the pager. The loop for the first five calls MakeCard and still pushes the result into createdCards. The cardTemplate lambda calls MakeCard too, and still leaves adding the card to createdCards to its caller. The lambda now captures the pager's pointer instead of the card parent's. The pager is a component of that same object, so the capture stays valid for exactly as long as the old one did.

I take the page from the index that is passed in and not from the order of the calls. BuildCard derives the column from the index, so deriving the page from the same number keeps the two in agreement even if a caller makes cards out of order.

The button and the dots should exist only when there is something to turn to. pageCount_ starts at 1, and AddPages returns early while the count does not grow, so indices 0 to 4 create neither. MakeCard(5) asks for two pages, which creates the button and two dots. MakeCard(6) finds the count already at two and adds only its card. MakeCard(10) would ask for three pages and add a third dot, and all the dots are then placed again so that the row stays centred.

For seven landmarks, the view now opens on page 0 with cards 0 to 4 in their present places, and cards 5 and 6 exist but are invisible. The dots stand at x 558 and 522, and the right one is lit, because the first page belongs at the right just as the first card does. One tap on the button gives page (0 + 1) % 2 = 1: cards 5 and 6 appear at x 964 and 752, and the left dot lights. A second tap gives (1 + 1) % 2 = 0 and returns to the start, so a single button is enough.

The two additions need room that the cards do not use. The button is 90 high and centred at y 1435, so it ends at 1480, just above the bottom panel. The dots are 20 across at y 1882, between the lower edge of the cards at 1855 and the end of the panel at 1910. The label reads "other landmarks", which holds true on every page, including the last one, where the tap wraps round. The dots reuse kPipOn and kPipOff, so a lit dot looks like a lit level.

One thing outside these lines still has to be checked: whether any tutorial step points at a card with an index of five or more through CardUpgradeButton. Such a card is now out of view until the player turns the page, whereas before it lay on top. TutorialHandPos marks the first card, which is on the page shown first, so that anchor needs no change.

A test should build the scene and check that the five initial cards keep their positions, have groups with alpha 1, and come with no turn button. It should then call cardTemplate with 5 and check that the new card is active, has alpha 0 and does not block raycasts. After the button's onClick fires, card 5 should be visible and card 0 hidden, and another click should swap them back. A further useful case starts a routine on a card, turns the page and checks that the routine still finishes, since that is the reason for not using SetActive.

@@ -2,14 +2,15 @@
  * Builds the node tree of the build view in code and hands back the BuildManager that runs it.
  * BuildCityBuildScene makes the manager first, then the canvas, the header, the bottom panel with
  * its cards and the completion panel, storing the pointers the manager needs as it goes. BuildCard
- * makes one card and wires its parts; it serves both the first five cards and the manager's
- * cardTemplate, so a card made later has the same layout. City name, counter and costs start
- * empty, and the done, damaged and discount marks start hidden, until the card and manager code
- * fills them.
+ * makes one card and wires its parts. CardPager calls it both for the first five cards and for the
+ * manager's cardTemplate, so a card made later has the same layout, and shows the cards five at a
+ * time when the city has more landmarks than that. City name, counter and costs start empty, and
+ * the done, damaged and discount marks start hidden, until the card and manager code fills them.
  */
 #include "game/city/BuildScene/BuildSceneBuild.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -47,6 +48,14 @@
 constexpr int kMaxPips = 6;
 constexpr Vector2 kCardSize{196, 330};
 constexpr float kCardRow = 1690;
+// The button that turns to the next page of cards: just above the bottom panel, whose top edge is
+// at y 1490, and at the left, where a right-to-left row goes on.
+constexpr Vector2 kTurnButtonSize{320, 90};
+constexpr Vector2 kTurnButtonPoint{180, 1435};
+// One dot per page, in the strip between the cards' lower edge (1855) and the panel's (1910).
+constexpr float kPageDotRow = 1882;
+constexpr float kPageDotSize = 20;
+constexpr float kPageDotPitch = 36;
 constexpr Color kHeader{38, 50, 56, 220};
 constexpr Color kBottom{38, 50, 56, 235};
 constexpr Color kPipOff{84, 110, 122, 255};
@@ -75,7 +84,8 @@
   ui::Button* button = ui::CreateButton(parent, "BuildingCard" + std::to_string(index + 1), "",
                                         kCardSize, Color{38, 50, 56, 255});
   // The column is the index modulo five, counted from the right: index 0 gives x 964, index 1
-  // gives 752 and index 4 gives 116.
+  // gives 752 and index 4 gives 116. Index 5 is at 964 again: cards five apart share a column, and
+  // CardPager lets only one of them show.
   Place(&button->gameObject(), {1080.0f - 116.0f - 212.0f * float(index % kCardsShown), kCardRow});
   engine::GameObject* root = &button->gameObject();
   auto* card = root->AddComponent<BuildingCard>();
@@ -144,6 +154,68 @@
   return card;
 }
 
+// Makes the cards under its own object and splits them into pages of kCardsShown, which share the
+// one row of the bottom panel; one page shows at a time. With a single page there is no turn
+// button and no dot.
+//
+// A card of another page stays active, since deactivating it would stop its routines and with them
+// a build still in progress. Its CanvasGroup hides it and lets taps through to the card shown in
+// the same column.
+class CardPager : public engine::Component {
+ public:
+  // The page follows from the index, as the column does, so the order of the calls is free.
+  BuildingCard* MakeCard(int index) {
+    BuildingCard* card = BuildCard(&gameObject(), index);
+    const int page = index / kCardsShown;
+    slots_.push_back({card->gameObject().AddComponent<ui::CanvasGroup>(), page});
+    AddPages(page + 1);
+    ShowPage(page_);
+    return card;
+  }
+
+ private:
+  struct Slot {
+    ui::CanvasGroup* group;
+    int page;
+  };
+
+  // Grows to `pageCount` pages; the second page brings the turn button with it.
+  void AddPages(int pageCount) {
+    if (pageCount <= pageCount_) return;
+    pageCount_ = pageCount;
+    if (dots_.empty()) {
+      // "Other landmarks": true on every page, as the last one turns back to the first.
+      ui::Button* turn = ui::CreateButton(&gameObject(), "turnCardPageButton", "بناهای دیگر",
+                                          kTurnButtonSize, kBack);
+      Place(&turn->gameObject(), kTurnButtonPoint);
+      turn->onClick.AddListener([this] { ShowPage((page_ + 1) % pageCount_); });
+    }
+    while (int(dots_.size()) < pageCount_)
+      dots_.push_back(RoundImage(&gameObject(), "cardPageDot", kPipOff, kPageDotSize));
+    // Centred on the canvas, the first page's dot at the right: two pages give x 558 and 522.
+    const float first = 540.0f + kPageDotPitch * float(pageCount_ - 1) / 2;
+    for (std::size_t i = 0; i < dots_.size(); ++i)
+      Place(&dots_[i]->gameObject(), {first - kPageDotPitch * float(i), kPageDotRow});
+  }
+
+  void ShowPage(int page) {
+    page_ = page;
+    for (const Slot& slot : slots_) {
+      const bool shown = slot.page == page_;
+      slot.group->alpha = shown ? 1.0f : 0.0f;
+      slot.group->interactable = shown;
+      slot.group->blocksRaycasts = shown;
+    }
+    for (std::size_t i = 0; i < dots_.size(); ++i)
+      dots_[i]->color = int(i) == page_ ? kPipOn : kPipOff;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<ui::Image*> dots_;
+  int page_ = 0;
+  int pageCount_ = 1;
+};
+
 // Hangs the completion panel under the given parent with fixed texts. The button gets no action
 // here; only its pointer is handed to the panel.
 FullUpgradedCity* BuildCompletionPanel(engine::Scene& scene, engine::GameObject* parent) {
@@ -203,11 +275,12 @@
   Place(&bottom->gameObject(), {540, 1700});
   manager->buildingCardParent = ui::CreateUiObject(manager->BottomClosePanel, "buildingCardParent");
   manager->buildingCardParent->GetComponent<ui::RectTransform>()->Stretch();
-  engine::GameObject* cards = manager->buildingCardParent;
-  for (int i = 0; i < kCardsShown; ++i) manager->createdCards.push_back(BuildCard(cards, i));
-  // Captures the card parent by value, as the lambda outlives this function. Unlike the loop above
-  // it does not add the card to createdCards; that is left to the caller.
-  manager->cardTemplate = [cards](int index) { return BuildCard(cards, index); };
+  // On the card parent itself, so the turn button and the dots come and go with the cards.
+  auto* pager = manager->buildingCardParent->AddComponent<CardPager>();
+  for (int i = 0; i < kCardsShown; ++i) manager->createdCards.push_back(pager->MakeCard(i));
+  // Captures the pager's pointer by value, as the lambda outlives this function. Unlike the loop
+  // above it does not add the card to createdCards; that is left to the caller.
+  manager->cardTemplate = [pager](int index) { return pager->MakeCard(index); };
 
   auto anchor = [view](const char* name, Vector2 at) {
     engine::GameObject* node = ui::CreateUiObject(view, name, {10, 10});
